The world box comes out larger than the geometry when a mesh node is turned at an odd angle. For such a node, world_bounds measures the moved corners of the node's own box, including corners that no polygon reaches, so the result can contain a lot of empty space. The glTF writer takes its world box from here. The box should enclose the actual polygon corners of turned or sheared nodes, so it may be smaller than today for those scenes. Nodes that are only moved, scaled, mirrored or turned by exact quarter turns should keep their present result, and scenes without tilted nodes should not become noticeably slower.

For each group that is in the world and has a local box, world_bounds takes the eight corners of that box, moves each one by the group's world matrix and adds it to total. That is cheap, because only eight points are moved however many polygons the group holds. The weakness is that those eight points are corners of a box, and they need not be corners of any polygon.

While the matrix keeps the axes apart, this does no harm. If every world coordinate depends on at most one local coordinate, its extremes come from the extremes of that local coordinate, and some polygon corner really has those values. Once a world coordinate mixes two or three local ones, its extreme is reached at a box corner that combines, say, the highest x with the highest y. No polygon corner may have both, and then the result is too large.

A triangle shows it. Take local corners (0,0,0), (10,0,0) and (0,10,0) in a group turned by 45 degrees about z, with row vectors as the file uses them. The local box has a corner at (10,10,0), which the triangle never touches, and the matrix moves it to about (0, 14.14, 0). The present lines therefore give x from -7.07 to 7.07 and y from 0 to 14.14. The moved triangle itself only reaches y = 7.07, so half of the box is empty. With the corners moved one by one, y runs from 0 to 7.07 and x stays as it was.

The plainest cure would be to move every polygon corner by its group's world matrix in all cases. I don't want that as the general rule, because most scenes probably hold largely axis-aligned groups, for which eight points already give the exact answer. So I separate the cases with keeps_axes, which looks at the upper three rows of each of the first three columns and returns false as soon as one column has more than one nonzero value. Translation plays no part, since it shifts all points alike.

The test in keeps_axes compares with zero exactly, without a tolerance. A quarter turn computed from a cosine may carry something like 6e-17 where zero is meant, and such a group then counts as tilted. That costs time but not correctness, because moving the real corners is right for any matrix. A tolerance would have to be scaled to the size of the coordinates, and it would bring back a small version of the error I am removing.

Tilted groups cannot be finished during the walk, because their corners have to be reached through the polygons, and I know of no list of polygons per group. I therefore note each one in tilted with its local box index and its world matrix, and visit the polygons afterwards. Running over all polygons once per tilted group would be far too slow in a scene with many of them. One extra pass serves them all, with tilted_of giving the entry for each local box.

Holding those matrices touches a promise in the comment above the walk, which says that only the matrices of the groups above the visited one are held, since a scene may have millions of groups. That stops being true, so the comment has to name the exception. The extra memory is one matrix of 16 doubles and an index for each group that is tilted, has a local box and is in the world. Groups without geometry and axis-aligned groups add nothing to it.

The extra pass can often be avoided altogether. After the walk, total already covers the axis-aligned groups. If the eight moved corners of a tilted group all lie in total, then everything inside its local box does too, and the group cannot widen the result. If the triangle above stands on a flat floor in a plain group that spans -100 to 100 in x and y at z = 0, all eight of its moved corners are held and no second pass runs. Under the present lines and the new ones alike, the answer is then the floor's own box.

Values that are not finite need care in that shortcut. BoxBuilder::add silently ignores a point that is not finite, so a box built from the eight moved corners could look smaller than it should if one of them overflowed. I compare the corners directly instead, and holds returns false for infinity and NaN because its comparisons fail against finite limits. The group then goes through the pass over its corners, which is the safe direction.

In the second pass a polygon corner that has an infinite or NaN coordinate must still be left out, as the interface promises. Moving it multiplies that coordinate into all three results, and infinity times zero is NaN, so every result is non-finite and add drops the point. A world matrix that is not finite never gets as far as tilted, because the check before the local box lookup already skips that group. The pass also relies on box_of having an entry for every polygon that belongs to a group; the earlier loop that builds the local boxes should guarantee this, and I check it there.

For callers the signature and the meaning of an empty result stay the same. The glTF builder keeps the box it receives, and for scenes with tilted groups it will now get a tighter one. That is the purpose, but it does mean that whatever is derived from the box may shift for those scenes. For axis-aligned groups the same eight points go through the same apply call in the same order, so their contribution is unchanged.

Tests should pin down the 45-degree triangle with its y limit near 7.07, and the same triangle under an exact quarter turn, where x from -10 to 0 and y from 0 to 10 hold before and after. A tilted group beside a larger plain one should give the plain one's box, and a tilted group that sticks out of it should widen it only as far as its real corners reach. A tilted group with one NaN corner should give the box of its remaining corners. It is also worth having a tilted parent above a child without a matrix, because the decision must rest on the world matrix and not on the group's own.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Whether each world axis follows at most one local axis (moves, scales, mirrors, quarter turns):
+// then the box around a moved box is also the box around the moved points that it was made of.
+bool keeps_axes(const Matrix& m) {
+    for (int c = 0; c < 3; ++c)
+        if ((m[c] != 0) + (m[4 + c] != 0) + (m[8 + c] != 0) > 1) return false;
+    return true;
+}
+
 bool finite(const auto& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -42,11 +50,28 @@
             box_->high[k] = std::max(box_->high[k], p[k]);
         }
     }
+    // Whether `p` lies in the box so far; false for a point that is not finite.
+    bool holds(const std::array<double, 3>& p) const {
+        if (!box_) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!(box_->low[k] <= p[k] && p[k] <= box_->high[k])) return false;
+        return true;
+    }
     const std::optional<Box>& box() const { return box_; }
 
   private:
     std::optional<Box> box_;
 };
+
+// The eight corners of the box, each moved by the matrix.
+std::array<std::array<double, 3>, 8> moved_corners(const Matrix& m, const Box& box) {
+    std::array<std::array<double, 3>, 8> corners{};
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = apply(m, {(i & 1) ? box.high[0] : box.low[0], (i & 2) ? box.high[1] : box.low[1],
+                               (i & 4) ? box.high[2] : box.low[2]});
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
     const GroupTree tree = build_group_tree(scene);
 
     // Depth first from the roots, each group's world matrix its own times its parent's; only the
-    // matrices of the groups above the one visited are held (a scene may have millions of groups).
+    // matrices of the groups above the one visited, and those of the tilted groups, are held (a
+    // scene may have millions of groups).
     // A group is in the world when it or a group above it was added.
     struct Visit {
         std::uint32_t group;
@@ -80,6 +106,13 @@
         stack.push_back({*root, 0, scene.groups[*root].in_world});
     std::vector<Matrix> path;  // path[d]: the world matrix of the group visited at depth d
     BoxBuilder total;
+    // Groups in the world whose matrix mixes the axes: their moved local box may reach further than
+    // their polygons do, so they wait until the walk is over.
+    struct Tilted {
+        std::uint32_t box;  // index into local
+        Matrix world;
+    };
+    std::vector<Tilted> tilted;
     while (!stack.empty()) {
         const Visit visit = stack.back();
         stack.pop_back();
@@ -96,11 +129,33 @@
         if (at == kNoIndex || !visit.in_world || !finite(world)) continue;
         const std::optional<Box>& box = local[at].box();
         if (!box) continue;
-        for (int i = 0; i < 8; ++i) {
-            total.add(
-                apply(world, {(i & 1) ? box->high[0] : box->low[0], (i & 2) ? box->high[1] : box->low[1],
-                              (i & 4) ? box->high[2] : box->low[2]}));
+        if (!keeps_axes(world)) {
+            tilted.push_back({at, world});
+            continue;
         }
+        for (const auto& corner : moved_corners(world, *box)) total.add(corner);
+    }
+
+    // A tilted group whose moved box lies in the total already cannot widen it. The corners of the
+    // others are moved one by one, in a single further pass over the polygons.
+    std::vector<std::uint32_t> tilted_of(local.size(), kNoIndex);
+    bool remaining = false;
+    for (std::uint32_t n = 0; n < tilted.size(); ++n) {
+        const auto corners = moved_corners(tilted[n].world, *local[tilted[n].box].box());
+        if (std::all_of(corners.begin(), corners.end(), [&](const auto& p) { return total.holds(p); }))
+            continue;
+        tilted_of[tilted[n].box] = n;
+        remaining = true;
+    }
+    if (!remaining) return total.box();
+    for (const Polygon& polygon : scene.polygons) {
+        if (polygon.group == kNoIndex) continue;
+        const std::uint32_t n = tilted_of[box_of[polygon.group]];
+        if (n == kNoIndex) continue;
+        for_each_corner(scene, polygon, [&](const Corner& corner) {
+            total.add(apply(tilted[n].world,
+                            {corner.position[0], corner.position[1], corner.position[2]}));
+        });
     }
     return total.box();
 }
